The definition of the engine tables, meaning their field list and primary index, is checked only after a conversion whose Paradox sources have the same field lists as the engine tables. The tests with deviating sources compare rows as text, so a field that took its name, type or size from the source could go unnoticed. Please check the full definition there too: for the positional copy cases, the text value that an integer field refuses, and the unreadable memo. Also cover a source that uses the engine's field names in another order, because only position should count.

The checks of an engine table's definition stand in the loop of the first test, which goes through `kExpectedTables` and compares names, data types, sizes, the required flag, the character case and the one primary index. They are written directly in that test's body, so another test can only use them by repeating them. That is the practical reason why tests with unusual sources settle for comparing rows.

The place where the definition is checked is also the place where it proves least. The comment right after the loop says that the source list was derived from the engine's. If the converter took its engine fields from the source instead of from its own fixed lists, both would yield the same names and types in that test. The header of the conversion promises field lists that are fixed there, and that promise only becomes visible when source and engine disagree.

The tests with a disagreeing source do exist, but they look at row texts. Take the case with two source fields, `A` and `B`, both Alpha of size 10, and the row `a`, `b`. The present lines expect `a`, `b`, `<null>`, `<null>`. An engine table whose first two fields had a size of 10 would give exactly these four texts and pass, although the next case, with its cut to 60 characters, shows that the first engine field holds 60.

The memo test has the same weakness. It puts a memo of 300 characters in place of `UserDir`, makes it unreadable, and expects `C:\`, `D:\`, `<null>`, `E:\`. A null reads as `<null>` whether the engine field is a string or a memo, so the row says nothing about the type. With the definition compared as well, an engine field that became `ftMemo` would differ from the expected `ftString` and fail at once, with the field's name in the message.

I move the loop's body into a static member of the fixture, `ExpectDefinition`, which takes the folder and one entry of `kExpectedTables`. Static suits it, because it needs nothing but its two arguments and opens its table through `EngineTable`, just as the loop does now. All the checks move over with their operands unchanged, so the first test still demands everything it demands today.

Extracting the block changes one thing about fatal assertions: an `ASSERT_` inside a called function leaves only that function. The count checks must still be fatal in the helper, because `expected.Fields[i]` and `Items(0)` rely on them. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing table or a wrong count still stops the whole test as it does at present. The helper's comment states this rule for anyone who calls it later.

The other callers use a plain call. Their row comparisons do not depend on the definition having passed, and when both fail it is more useful to see both messages. In the loop over the positional cases, the failure carries the label of the case through the `SCOPED_TRACE` that is probably set at the top of that loop, so the helper needs no trace of its own.

I considered a smaller alternative, which is to compare only field names or only `FieldCount()` in the deviating tests. That would leave sizes and types open, and these are what a source can most easily impose. Copying the loop into each test would cover everything, but then four copies would have to stay in step whenever an expected attribute changes. One helper avoids both problems.

The positional cases have a second gap. Their comment argues that the names `A` to `E` match none of the engine's names, so values can only arrive by position. This shows that position is used when no name matches, but not that position wins when names do match. A copy that first looked for a field of the same name and fell back to the position would pass all the cases there.

The new case closes this gap. Its source has the fields `SampleDir`, `UserDir`, `PrivDir` and `BinDir` in that order, with the row `a`, `b`, `c`, `d`. Copied by position, the engine row reads `a`, `b`, `c`, `d`, since `BinDir` is the engine's first field. A copy by name would produce `d`, `c`, `b`, `a` instead. The four values differ from one another, so any exchange between two fields shows up. The size of 10 keeps the cut to the engine's length out of this case.

The comment above that test would be wrong after this, because it speaks only of names that match nothing, so I rewrite it to mention both kinds of names. It also explains that every case expects the same definition, which is why the call always passes `kExpectedTables[0]`. The test with `SoundClicks` passes `kExpectedTables[1]`, the entry for `NetVorlaW`, and there the check states directly that the field has kept its integer type.

Nothing in the converter has to change for this. The header fixes the field lists independently of the source, and the conversion goes on after a value that is lost, so the new expectations follow from behaviour that is already promised. The helper works on its own closed table component, as the loop does, and the table component is documented to keep no file open while it is closed, so calling the helper before or after `EngineRows` should make no difference. What the tests pin down in addition is the full definition under four differing source layouts, a text source for an integer field and a memo source for a string field.

@@ -243,22 +243,14 @@
     return rows;
   }
 
-  // Google Test builds a new fixture object for each test, so no test sees the tables of another
-  // one here.
-  test::TempDir bin_;
-};
-
-TEST_F(BinConvertTest, CreatesTheThreeTablesWithTheirFieldListsAndCopiesTheRows) {
-  WriteAllSources(bin_.Path());
-  // The closing message being the only one also shows that no table reported a failure or a loss.
-  EXPECT_EQ(Convert(bin_.Path() + "/"), std::vector<std::string>{"Convert Done."});
-
-  for (const ExpectedTable& expected : kExpectedTables) {
-    SCOPED_TRACE(expected.Name);
-    auto table = EngineTable(bin_.Path(), expected.Name);
+  // Checks the field list and the primary index of a converted table against its expected entry. A
+  // fatal failure ends only this function; a caller that has to stop with it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDefinition(const std::string& folder, const ExpectedTable& expected) {
+    auto table = EngineTable(folder, expected.Name);
     ASSERT_TRUE(table->Exists());
     table->FieldDefs().Update();
-    // The loop uses the same index in expected.Fields, so a differing count has to stop the test
+    // The loop uses the same index in expected.Fields, so a differing count has to end the check
     // before it reads past the end of that vector.
     ASSERT_EQ(table->FieldDefs().Count(), static_cast<int>(expected.Fields.size()));
     for (int i = 0; i < table->FieldDefs().Count(); ++i) {
@@ -281,6 +273,21 @@
     EXPECT_EQ(index.Options() & (ixPrimary | ixUnique), uint32_t{ixPrimary | ixUnique});
     EXPECT_EQ(index.Compression(), icNone);
     EXPECT_FALSE(index.NoKeyStatistics());
+  }
+
+  // Google Test builds a new fixture object for each test, so no test sees the tables of another
+  // one here.
+  test::TempDir bin_;
+};
+
+TEST_F(BinConvertTest, CreatesTheThreeTablesWithTheirFieldListsAndCopiesTheRows) {
+  WriteAllSources(bin_.Path());
+  // The closing message being the only one also shows that no table reported a failure or a loss.
+  EXPECT_EQ(Convert(bin_.Path() + "/"), std::vector<std::string>{"Convert Done."});
+
+  for (const ExpectedTable& expected : kExpectedTables) {
+    SCOPED_TRACE(expected.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinition(bin_.Path(), expected));
   }
 
   // The source field count serves as the row width, which is right because the source list was
@@ -350,9 +357,10 @@
   EXPECT_EQ(EngineRows(bin_.Path(), "NetVorlaW").size(), kNetVorlaWRows.size()) << "found whatever its case";
 }
 
-// The source field names A to E match none of the engine's names, so values can only arrive by
-// position. Each case converts into vorla2, which is why each expected row has four texts however
-// many fields the source has.
+// Values arrive by position alone: the names A to E match none of the engine's names, and the
+// engine's own names in another order do not redirect a value. Each case converts into vorla2, which
+// is why each expected row has four texts, and the definition stays the same, whatever fields the
+// source has.
 TEST_F(BinConvertTest, CopiesByPositionWhateverTheSourceFieldList) {
   struct Case {
     const char* label;
@@ -373,6 +381,13 @@
        {{"A", P::Alpha, 10}, {"B", P::Alpha, 10}},
        {{"a", "b"}},
        {"a", "b", "<null>", "<null>"}},
+      {"the engine's names in another order: the position still decides",
+       {{"SampleDir", P::Alpha, 10},
+        {"UserDir", P::Alpha, 10},
+        {"PrivDir", P::Alpha, 10},
+        {"BinDir", P::Alpha, 10}},
+       {{"a", "b", "c", "d"}},
+       {"a", "b", "c", "d"}},
       {"longer texts are cut to the engine field",
        {{"A", P::Alpha, 80}},
        {{std::string(70, 'x')}},
@@ -383,6 +398,8 @@
     test::TempDir folder;
     test::WriteParadoxTable(folder.Path(), "Vorla2.db", c.source, c.rows);
     EXPECT_EQ(Convert(folder.Path()), std::vector<std::string>{"Convert Done."});
+    // Names, types and sizes are the engine's own, not those of the source.
+    ExpectDefinition(folder.Path(), kExpectedTables[0]);
     // The braces make a list of one row out of c.expected, so an additional row would fail the
     // comparison as well.
     EXPECT_EQ(EngineRows(folder.Path(), "vorla2"), std::vector<std::vector<std::string>>{c.expected});
@@ -400,6 +417,8 @@
                           {{"Z80", "Desk", "4.2", "many", TVariant(), true}});
   // A value lost this way is not reported; only the closing message appears.
   EXPECT_EQ(Convert(bin_.Path()), std::vector<std::string>{"Convert Done."});
+  // The text field of the source does not turn SoundClicks into a text field of the engine table.
+  ExpectDefinition(bin_.Path(), kExpectedTables[1]);
   const auto rows = EngineRows(bin_.Path(), "NetVorlaW");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][3], "<null>");
@@ -499,6 +518,8 @@
   EXPECT_EQ(shown[1], "Convert Done.");
   EXPECT_EQ(EngineRows(bin_.Path(), "vorla2"),
             (std::vector<std::vector<std::string>>{{"C:\\", "D:\\", "<null>", "E:\\"}}));
+  // A null reads the same from a memo as from a string, so only the definition tells the type.
+  ExpectDefinition(bin_.Path(), kExpectedTables[0]);
 }
 
 TEST_F(BinConvertTest, AFailureToCreateAnEngineTableEndsTheConversion) {
